The service picker reads the services and their states once, before it opens, so the states go stale while the user is still choosing. Seeing a service that has just started or stopped means cancelling and opening the picker again, which loses the choice made so far. Add an "Atualizar" button, also reachable with F5, that reads the list again in the open dialog. The filters, the focus and the selected service should stay as they are. If the selected service is no longer shown, no other service may be selected in its place. If the reading fails, show the error and keep the current list.

The picker fills its grid in `CarregarServicos`. That method opens a `TServiceManager`, copies each service's display name, key name and state label into a vector, sorts the vector and rebuilds the rows of `cdsDados`. The manager lives only inside an inner block, so the grid shows what was true at that moment. As far as I know, `Executar` is the program's route to this method, and it calls it before the dialog is shown. Nothing in the row of buttons lets the user ask for a second reading.

The "Estado" column suffers most. Someone who opens the picker to find a service that should be running may start it elsewhere and come back to the open dialog, and the old label is still there. The only remedy is to cancel and open the picker again, which throws away the current choice.

The obvious solution is a button that calls `CarregarServicos` again. I don't want that, because the method removes all rows before it appends the new ones, and its closing comment says that no row is chosen for the user. That is right when the picker opens and wrong for a refresh. The selected service would be deselected and the scroll position would probably jump to the top. I could save both and restore them afterwards, but the scroll range is probably recalculated only after the layout settles, so restoring it would need a timer.

I prefer to change only the rows that differ. The existing rows and the newly read ones follow the same order: display name without regard to case, then key name. Two lists in the same order can be merged in a single pass. Rows that stay are never removed, so the view keeps their selection without help from me, and the filters live in boxes that the merge does not touch.

For this the reading and the ordering have to leave `CarregarServicos`. `LerServicos` takes the options and returns the sorted vector, and `Precede` holds the comparison that is now a lambda inside `std::stable_sort`. `AtualizarLinhas` needs that same comparison to decide whether a grid row comes before a service just read. If the sort and the merge each had their own copy, a later change to one of them would break the merge silently.

The merge walks the services that were read and keeps a position in the model. Model rows that precede the current service belong to services that are gone, so they are removed. If the row at the position then ranks equal to the service, it is the same service, and only the cells whose text differs are written. Otherwise a new row is inserted there. Whatever remains after the last service is removed.

Take a grid with the display names A, B and C, with B selected, and suppose that A has been uninstalled, B has stopped and D is new. Under the present lines, another call to `CarregarServicos` removes all three rows and appends B, C and D as new rows, so the selection on B is lost. With the merge, A precedes B and is removed, B gets only a new state text, C is left alone and D is inserted at the end. B's row is never removed, so it is still selected and now shows its current state.

There is one trap in the selection. When the current row of a single-selection view disappears, Qt's item views move the selection to a neighbour. In a refresh this would be harmful: the chosen service vanishes, or its new state no longer matches the text in the state filter, and "Confirmar" would then take a service that the user never picked. So I note the selected key name before the merge, compare it with the selected one afterwards, and clear the selection if the two differ. The same comparison covers the case where nothing was selected before.

Clearing the selection does not always disable "Confirmar". The comment in `CarregarServicos` says that Enter takes the one row the filter leaves, and that rule still applies after a refresh that leaves a single row. The button needs no extra handling in the new code, because the existing connection to `selectionChanged` already recomputes whether it is enabled.

A refresh can fail, for instance because the service control refuses the connection. The click handler runs inside Qt's event loop, which an exception must not cross, so the work goes through `ExecutarComando`, the program's usual wrapper for slots that can fail. It shows the error under the title "Atualizar a lista de serviços". `LerServicos` has to return before `AtualizarLinhas` touches the model, so a failed reading leaves the rows and the selection as they were. `CarregarServicos` still passes its errors to its caller, as it does today.

The button must not disturb the keyboard use of the dialog. I give it `Qt::NoFocus`, so clicking it while typing in a filter leaves the cursor in that filter, and it doesn't enter the tab sequence. I also turn off `autoDefault`, so it never competes with "Confirmar" for Enter. F5 is set as the button's own shortcut and runs the same handler, and the tooltip mentions the key. `insertWidget(0, ...)` puts the button first in the row, which is probably the left edge, since `CriarBotoes` aligns its own two buttons to the right.

`CarregarServicos` keeps its result. It still reads first, then empties the model, and then fills it through `AtualizarLinhas`. With an empty model each service goes to the insertion branch, so the rows come out in the same order and with the same non-editable cells as the present loop produces. I keep the explicit `removeRows` there on purpose, so that a picker opened a second time starts from fresh rows instead of inheriting the previous scroll position. Both routes still call `AjustarLinhas` so that the row heights fit the texts.

One limit is acceptable. A service whose display name changes to a different text gets a new place in the order, so it counts as one row removed and another inserted, and its selection is dropped. A change in letter case alone ranks equal, so the row stays and the text is corrected. Finding rows by key name would keep the selection in the first case too, but it would also need code to move rows, which is too much for something so rare.

The tests should use a back end whose services can change between two readings. After pressing "Atualizar", a selected service with a new state should still be selected and show that state, while removed and added services should leave and enter in sorted order. With a state filter that the selected service no longer matches and at least two other rows shown, `LinhaEscolhida` should return -1. A failed reading should leave the rows unchanged. The existing expectation that `LinhaEscolhida` is -1 after `CarregarServicos` still holds for a list of several services.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -21,6 +22,14 @@
 struct TLinhaServico {
   QString Nome, NomeServico, Estado;
 };
+
+// The order of the list: by display name without regard to case; the key name
+// settles ties. Two lines neither of which precedes the other are the same
+// service.
+bool Precede(const TLinhaServico& A, const TLinhaServico& B) {
+  const int ordem = A.Nome.compare(B.Nome, Qt::CaseInsensitive);
+  return ordem != 0 ? ordem < 0 : A.NomeServico < B.NomeServico;
+}
 
 // The label of the current state; a state the system cannot name leaves it
 // empty rather than hiding the whole list.
@@ -30,6 +39,67 @@
   } catch (const EvmErro&) {
     return {};
   }
+}
+
+// The services of this machine as they are now, in the order of the list.
+std::vector<TLinhaServico> LerServicos(const plataforma::TOpcoesControleServicos& AOpcoes) {
+  std::vector<TLinhaServico> linhas;
+  TServiceManager manager(AOpcoes);
+  manager.SetActive(true);
+  for (int i = 0; i < manager.ServiceCount(); ++i) {
+    TServiceInfo& servico = manager.Services(i);
+    linhas.push_back(
+        {Texto(servico.DisplayName()), Texto(servico.ServiceName()), EstadoAtual(servico)});
+  }
+  std::stable_sort(linhas.begin(), linhas.end(), Precede);
+  return linhas;
+}
+
+TLinhaServico LinhaDoModelo(const QStandardItemModel& AModelo, int ALinha) {
+  return {AModelo.item(ALinha, 0)->text(), AModelo.item(ALinha, 1)->text(),
+          AModelo.item(ALinha, 2)->text()};
+}
+
+QList<QStandardItem*> CriarCelulas(const TLinhaServico& ALinha) {
+  QList<QStandardItem*> celulas;
+  for (const QString& texto : {ALinha.Nome, ALinha.NomeServico, ALinha.Estado}) {
+    auto* celula = new QStandardItem(texto);
+    celula->setEditable(false);
+    celulas << celula;
+  }
+  return celulas;
+}
+
+// Writes only the texts that changed.
+void AtualizarCelulas(QStandardItemModel& AModelo, int ALinha, const TLinhaServico& ALida) {
+  int coluna = 0;
+  for (const QString& texto : {ALida.Nome, ALida.NomeServico, ALida.Estado}) {
+    QStandardItem* celula = AModelo.item(ALinha, coluna++);
+    if (celula->text() != texto) celula->setText(texto);
+  }
+}
+
+// Brings the model to ALinhas, both in the order of Precede. The row of a
+// service that is still there stays in place, and with it its selection.
+void AtualizarLinhas(QStandardItemModel& AModelo, const std::vector<TLinhaServico>& ALinhas) {
+  int linha = 0;
+  for (const TLinhaServico& lida : ALinhas) {
+    // Rows that come before the next service belong to services now gone.
+    while (linha < AModelo.rowCount() && Precede(LinhaDoModelo(AModelo, linha), lida))
+      AModelo.removeRow(linha);
+    if (linha < AModelo.rowCount() && !Precede(lida, LinhaDoModelo(AModelo, linha)))
+      AtualizarCelulas(AModelo, linha, lida);
+    else
+      AModelo.insertRow(linha, CriarCelulas(lida));
+    ++linha;
+  }
+  AModelo.removeRows(linha, AModelo.rowCount() - linha);
+}
+
+// The key name of the selected service; empty when no row is selected.
+QString ServicoSelecionado(const TGradeDados& AGrade) {
+  const QModelIndexList selecionadas = AGrade.selectionModel()->selectedRows(1);
+  return selecionadas.isEmpty() ? QString() : selecionadas.front().data().toString();
 }
 
 }  // namespace
@@ -93,6 +163,15 @@
   // The filter row touches the grid; the buttons keep their usual gap, which
   // the dialog's spacing of 0 would take from them.
   botoes->setSpacing(6);
+  // Reads the list again while the picker is open. It never takes the focus:
+  // typing in a filter goes on, and Enter still means "Confirmar".
+  auto* btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+  btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+  btnAtualizar->setToolTip(QStringLiteral("Ler a lista de serviços de novo (F5)"));
+  btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+  btnAtualizar->setAutoDefault(false);
+  btnAtualizar->setFocusPolicy(Qt::NoFocus);
+  botoes->insertWidget(0, btnAtualizar);
   auto* principal = new QVBoxLayout(this);
   principal->setSpacing(0);
   principal->addWidget(linhaFiltro);
@@ -110,6 +189,20 @@
 
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
   connect(grade, &QAbstractItemView::doubleClicked, this, [this] { btnConfirmarClick(); });
+  connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+    ExecutarComando(
+        this,
+        [this] {
+          const QString escolhido = ServicoSelecionado(*grade);
+          // A failed reading comes out before any row is touched.
+          AtualizarLinhas(*cdsDados, LerServicos(FOpcoes));
+          grade->AjustarLinhas();
+          // The view hands the selection of a row that went away to its
+          // neighbour, a service the user did not choose.
+          if (ServicoSelecionado(*grade) != escolhido) grade->selectionModel()->clear();
+        },
+        QStringLiteral("Atualizar a lista de serviços"));
+  });
   connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { btnConfirmar->setEnabled(LinhaEscolhida() >= 0); });
   grade->installEventFilter(this);
@@ -138,31 +231,10 @@
 }
 
 void TfrmManListaServico::CarregarServicos() {
-  std::vector<TLinhaServico> linhas;
-  {
-    TServiceManager manager(FOpcoes);
-    manager.SetActive(true);
-    for (int i = 0; i < manager.ServiceCount(); ++i) {
-      TServiceInfo& servico = manager.Services(i);
-      linhas.push_back(
-          {Texto(servico.DisplayName()), Texto(servico.ServiceName()), EstadoAtual(servico)});
-    }
-  }
-  // By display name without regard to case; the key name settles ties.
-  std::stable_sort(linhas.begin(), linhas.end(), [](const auto& A, const auto& B) {
-    const int ordem = A.Nome.compare(B.Nome, Qt::CaseInsensitive);
-    return ordem != 0 ? ordem < 0 : A.NomeServico < B.NomeServico;
-  });
+  const std::vector<TLinhaServico> linhas = LerServicos(FOpcoes);
+  // A picker that opens starts afresh: no row stays from an earlier showing.
   cdsDados->removeRows(0, cdsDados->rowCount());
-  for (const TLinhaServico& linha : linhas) {
-    QList<QStandardItem*> celulas;
-    for (const QString& texto : {linha.Nome, linha.NomeServico, linha.Estado}) {
-      auto* celula = new QStandardItem(texto);
-      celula->setEditable(false);
-      celulas << celula;
-    }
-    cdsDados->appendRow(celulas);
-  }
+  AtualizarLinhas(*cdsDados, linhas);
   grade->AjustarLinhas();
   // No row is chosen for the user: Enter in a filter takes only the one row
   // the filter leaves.
